The remote update tests only run ser2net as a Telnet server with the Com Port option. An operator's site may serve the amplifier as raw TCP instead, and no test here flashes firmware that way, so a fault in the raw path would go unnoticed.

Cover updates through a raw server, both directly and over a slow, jittery path, and check that the boot loader holds the complete image. Also cover a raw server that is down: the failure to connect should name its port, and an update should succeed once the server is running again.

`SetUp` creates the server with `sim_.devicePath()` alone, and the second constructor parameter of `Ser2netServer` defaults to `Mode::Rfc2217`. Each test in this fixture therefore starts with an address of the form `rfc2217://127.0.0.1:PORT`. The server class also offers `Mode::Raw`, whose address is `tcp://127.0.0.1:PORT`, and `OpenNetworkPort` accepts both schemes. The fixture has no way to ask for the raw one.

The difference matters most for a firmware image. Telnet treats 0xFF as a special byte, so a sender has to double it and the receiver has to undo that. On a raw connection the same byte must pass exactly once. `Expected()` resizes the image to `3 * kFirmwareBlockSize`, which is 12288 bytes, and fills the tail with 0xFF, so the comparison covers this case already. If the client doubled 0xFF on a `tcp://` link, the block data would be wrong, yet the present tests would still pass because they never open such a link.

I add a small fixture helper, `Serve`, which takes the mode, and `SetUp` calls it with `Mode::Rfc2217`. The existing tests keep the server they have today, and a raw test calls `Serve` again with `Mode::Raw`. The helper resets `server_` before it constructs the replacement. A plain assignment from `make_unique` would start the new server while the old one is still running, and two servers would then be attached to one pseudo-terminal. The new server may get another port, so the tests read `Address()` and `Port()` after the switch.

The alternative is to turn the fixture into a value-parameterized one and run each test in both modes. That would rename the existing tests and would also apply the exact lost-link text to raw connections. That text is probably the same there, but I would have to check it first, and it is not needed to show that a raw update works. Separate raw tests keep the expectations to what the interfaces promise.

The first new test flashes directly and then through a `LatencyProxy` with 50 ms each way and 15 ms of jitter, which makes a round trip of 100 ms. For the direct run, `Flash` receives `tcp://127.0.0.1:PORT`; for the second it receives the same scheme with the proxy's port. Both runs must return 0, and both are followed by a comparison of `sim_.firmwareImage()` with `Expected()`. Because both runs send the same package, the second comparison alone might be satisfied by the image from the first run. The exit status is what shows that the distant update completed.

The second new test covers a raw server that is down. `Stop()` and `Start()` keep the port, so the address stays valid throughout. While the server is stopped, `OpenNetworkPort` must return null, and its contract says that `failure` names the address and the reason. I look for the port number instead of the whole address string, since the contract does not fix how the address is written. For example, if the server is on port 40123, `failure` must contain `40123`.

I call `OpenNetworkPort` for the stopped server and do not run a whole `Flash` against it. How long the command keeps trying to connect is not something its interface states, and the test should not depend on it. Once `Start()` returns, the server is listening again, so the test runs a real update and compares the image. This is the first update in that test, so a matching image can only come from the restarted raw server.

No new include is needed, since the server modes, the proxy and `OpenNetworkPort` come from headers that the tests already use. Both new tests go through `SetUp`, so they are skipped where ser2net is not installed. The checks in the existing tests stay as they are.

@@ -31,7 +31,7 @@
             GTEST_SKIP() << "ser2net is not installed (scripts/test installs it)";
         }
         sim_.start();
-        server_ = std::make_unique<sim::Ser2netServer>(sim_.devicePath());
+        Serve(sim::Ser2netServer::Mode::Rfc2217);
         package_ = files_.Write("new.pk4", BuildPackage(test::TestImage(kImageSize)));
     }
 
@@ -42,6 +42,13 @@
         out = outStream.str();
         err = errStream.str();
         return status;
+    }
+
+    // Serves the simulator in the given mode. A server already running ends first, so that two
+    // never share the device; the port may change.
+    void Serve(sim::Ser2netServer::Mode mode) {
+        server_.reset();
+        server_ = std::make_unique<sim::Ser2netServer>(sim_.devicePath(), mode);
     }
 
     std::vector<std::uint8_t> Expected() const {
@@ -67,6 +74,20 @@
     const test::LatencyProxy path(server_->Port(), 50ms, 15ms);
     ASSERT_EQ(Flash("rfc2217://127.0.0.1:" + std::to_string(path.Port()), out, err), 0)
         << out << err;
+    EXPECT_EQ(sim_.firmwareImage(), Expected());
+}
+
+// The same through a server that passes raw bytes: there 0xFF has no special meaning and must
+// arrive as it was sent.
+TEST_F(Pk4Remote, FlashesThroughARawServerNearAndFar) {
+    Serve(sim::Ser2netServer::Mode::Raw);
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Flash(server_->Address(), out, err), 0) << out << err;
+    EXPECT_EQ(sim_.firmwareImage(), Expected());
+
+    const test::LatencyProxy path(server_->Port(), 50ms, 15ms);
+    ASSERT_EQ(Flash("tcp://127.0.0.1:" + std::to_string(path.Port()), out, err), 0) << out << err;
     EXPECT_EQ(sim_.firmwareImage(), Expected());
 }
 
@@ -98,5 +119,21 @@
     EXPECT_NE(OpenNetworkPort(server_->Address(), 115200, failure), nullptr) << failure;
 }
 
+// A raw server that is down cannot be opened, and the failure says which one it was; once it is
+// back on its port, an update goes through it.
+TEST_F(Pk4Remote, ARawServerThatWasDownFlashesOnceItIsBack) {
+    Serve(sim::Ser2netServer::Mode::Raw);
+    server_->Stop();
+    std::string failure;
+    EXPECT_EQ(OpenNetworkPort(server_->Address(), 115200, failure), nullptr);
+    EXPECT_NE(failure.find(std::to_string(server_->Port())), std::string::npos) << failure;
+
+    server_->Start();
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Flash(server_->Address(), out, err), 0) << out << err;
+    EXPECT_EQ(sim_.firmwareImage(), Expected());
+}
+
 }  // namespace
 }  // namespace rcterm
